A start position on an AudioSource is hard to set up today. A time set before the source has a clip turns into 0, and assigning the clip clears it again, so the sound starts at the top. On a looping source, a time past the end stops at the end, and a negative one becomes 0, although a loop has no real end.

A time set before the first clip should take effect once that clip is there. On a looping source, times outside the clip should go around the loop, and switching the loop off should not move the chosen start. Non-looping sources with a clip keep the current limits.

The present `set_time` makes its final decision at the moment of the call. It takes the clip's length, or 0 when there is no clip, and clamps the requested seconds between 0 and that length. Whatever comes out is either sent to the live main voice through `SeekVoice` or stored in `_startTime` for the next Play. The original request is gone after that.

This loses the time on a source that has no clip yet. With a length of 0, the clamp turns every request into 0, and the comment there tells callers to set the clip before the time. Even a stored value would not survive, because `set_clip` sets `_startTime` to 0 whenever it installs a clip. So both places have to change for the order of the calls to stop mattering.

Take a clip of 2 seconds and a fresh source on which `set_time(1.5)` is called before `set_clip`. Under the present lines `_startTime` becomes 0, the assignment of the clip writes 0 again, and Play passes an offset of 0 to `StartVoice`. Under the new lines `_startTime` holds 1.5, `set_clip` leaves it alone because there was no previous clip, and Play passes 1.5.

The second gap concerns loops. The clamp ignores `_loop`, so a looping source with the same 2-second clip answers `set_time(5)` with 2, the very end of the clip, and `set_time(-0.5)` with 0. For a loop, the natural reading is that 5 seconds lies one second into the third pass, which is position 1, and that -0.5 lies half a second before the seam, which is 1.5. That is what someone wants when they skip a few seconds relative to `time()` or line music up with a running clock.

The approach I prefer is to store the request as it was made and turn it into a position only when a position is needed. `FitTime` does that from the request, the clip and the loop setting. Play calls it just before `StartVoice`, `time()` calls it when no main voice is live, and `set_time` calls it when there is a live voice to seek. One function therefore decides what a time means, and what `time()` reports is the offset that the next Play uses.

The alternative is to keep clamping inside `set_time` and store the raw value only when the clip is missing. That leaves `_startTime` with two meanings, and `set_clip` would then have to convert one into the other. It would also still depend on whether the loop was switched on before or after the time. Fitting late covers both cases without any new state in the class, so the existing `_startTime` member is enough.

In `set_clip` I keep the reset when a previous clip is replaced. A time chosen while clip A was in place was probably meant for A, and carrying it over to B would start B at an arbitrary spot. Only a source without a clip keeps its pending time, since that time can only have been meant for the clip that arrives. A caller that reuses a source and swaps clips still has to set the time after the new clip.

Switching the loop off needs its own care. Suppose the source loops, its 2-second clip is set, and `set_time(5)` is stored as 5 while `time()` reads 1. If `set_loop(false)` did nothing else, the same stored 5 would now clamp to 2, and Play would start at the end of the clip. I therefore settle the stored time to its wrapped position, 1, before the flag changes. This matches a live voice, which would already have been moved to 1 by `SeekVoice`.

That settling happens only on the change from looping to not looping and only when a clip is set. Without a clip there is no length to wrap by, and fitting would reduce the pending time to 0, which is exactly the loss I want to avoid. Switching the loop on needs nothing, because the stored request is read with the new setting the next time it is used. The game's music code sets the clip first and then calls `set_loop(false)`, and with a start time of 0 this gives 0 as before.

The wrapping itself uses `std::fmod`, which keeps the sign of its first argument, so a negative remainder needs the length added. With -0.5 and 2 the remainder is -0.5 and the result is 1.5. A remainder extremely close to zero from below can round to exactly 2 after that addition, so `WrapTime` returns 0 for anything that is not below the length. As a consequence, `set_time(2)` on this loop gives 0 instead of 2, which is the same point of the loop.

Dividing by a length of 0 would produce a value that is not a number, so `FitTime` returns 0 before any wrapping when there is no clip or the clip is empty. It also means `time()` on a source without a clip still reads 0 after `set_time(1.5)`, as it does now. I think that is the honest answer, since there is no place in a clip to report, and the requested value appears as soon as a clip is assigned.

Input that is not finite still becomes 0, and `set_time` checks this before storing anything. The check has to stay at that point, because the stored value now goes straight into `std::fmod` or `std::clamp` later. For a source that does not loop, `FitTime` applies the same clamp as today: with the 2-second clip, 5 gives 2, -0.5 gives 0, and 0.5 stays 0.5. A time already inside a looping clip also comes out unchanged.

The order inside Play remains simple. The start is computed after `UnPause` and before `StartVoice`, and `_startTime` returns to 0 afterwards, so a request still serves one Play. I do not write the fitted value back from `time()`, which is const and should not change what a later clip or loop setting makes of the request.

Tests should pin down the order cases and the loop arithmetic separately. On a fresh source I would set 1.5 before a 2-second clip and expect `time()` to read 0 before the clip and 1.5 after it, and then check the position right after Play. On a loop I would check 5, -0.5 and 2, both stopped and with a live voice, expecting 1, 1.5 and 0. Two more cases matter: `set_loop(false)` after a stored 5 must still read 1, and replacing one clip with another must still reset the time to 0.

@@ -4,6 +4,11 @@
  * setters store a value and push fresh settings to those voices, so a change is heard while they
  * play. The system drops a voice when it ends, so a kept id may be stale and is checked with
  * IsVoiceActive where it matters.
+ *
+ * A time set while no main voice is live is kept as it was asked for. It is fitted to the clip and
+ * the loop setting when it is read or played, so on a source without a clip the time may come
+ * first. On a looping source a time outside the clip goes around the loop; otherwise it is held
+ * between the clip's start and end.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +23,25 @@
 namespace {
 constexpr float kMaxPitch = 3.f;
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// Carries a time around a loop of `length` seconds, which must be above 0. In a loop of 2 seconds,
+// 5 becomes 1 and -0.5 becomes 1.5.
+double WrapTime(double seconds, double length) {
+    double t = std::fmod(seconds, length);
+    // fmod keeps the sign of the time, so a time before the start is counted back from the end.
+    if (t < 0.0) t += length;
+    // A tiny negative rest can round up to the length itself, which is the loop's start again.
+    return t < length ? t : 0.0;
+}
+
+// The position in `clip` that an asked time stands for. The time must be finite. Without a clip, or
+// with an empty one, the only position is 0.
+double FitTime(double seconds, const AudioClip* clip, bool loop) {
+    const double length = clip ? clip->length() : 0.0;
+    if (length <= 0.0) return 0.0;
+    if (loop) return WrapTime(seconds, length);
+    return std::clamp(seconds, 0.0, length);
+}
 }  // namespace
 
 // Voice ids, the pause and the start time are left at their defaults: with copied ids, destroying
@@ -76,7 +100,9 @@
     if (_voice)
         if (auto* audio = AudioSystem::Find()) audio->StopVoice(_voice);
     _voice = 0;
-    _startTime = 0;
+    // A time set before the source had a clip was meant for the one that comes now. A time set for
+    // a clip that is being replaced goes with that clip.
+    if (_clip) _startTime = 0;
     _clip = std::move(clip);
 }
 
@@ -93,6 +119,10 @@
 }
 
 void AudioSource::set_loop(bool loop) {
+    // Turning the loop off must not move a start time that went around it: 5 in a clip of 2 seconds
+    // stands for 1 and stays there, where a plain clamp would put it at the end. Without a clip
+    // there is no length to go around yet, so the time is kept as asked.
+    if (_loop && !loop && _clip) _startTime = FitTime(_startTime, _clip.get(), true);
     _loop = loop;
     PushSettings();
 }
@@ -124,7 +154,9 @@
     // Lifts the pause from one-shots as well. The main id was just stopped, and the system ignores
     // ids it does not know.
     UnPause();
-    _voice = audio.StartVoice(_clip, Settings(1.f, _loop), _startTime, false);
+    // The kept time is fitted only here, so a clip or a loop that was set after it still counts.
+    const double start = FitTime(_startTime, _clip.get(), _loop);
+    _voice = audio.StartVoice(_clip, Settings(1.f, _loop), start, false);
     // The start time serves one Play; the next begins at the top unless time is set again.
     _startTime = 0;
 }
@@ -181,17 +213,22 @@
     auto* audio = AudioSystem::Find();
     if (audio && audio->IsVoiceActive(_voice)) return audio->VoicePosition(_voice);
     // Without a live voice this is where the next Play will start, which is 0 after a clip has run
-    // out.
-    return _startTime;
+    // out. It also reads 0 while there is no clip, even when a time is kept for the clip to come.
+    return FitTime(_startTime, _clip.get(), _loop);
 }
 
 void AudioSource::set_time(double seconds) {
-    const double length = _clip ? _clip->length() : 0.0;
-    // Without a clip the length is 0, so any time becomes 0; set the clip before the time.
-    const double t = std::isfinite(seconds) ? std::clamp(seconds, 0.0, length) : 0.0;
-    auto* audio = AudioSystem::Find();
-    if (audio && audio->IsVoiceActive(_voice)) audio->SeekVoice(_voice, t);
-    else _startTime = t;
+    // A value that is not finite stands for no position in any clip, so it becomes the start.
+    const double asked = std::isfinite(seconds) ? seconds : 0.0;
+    auto* audio = AudioSystem::Find();
+    if (audio && audio->IsVoiceActive(_voice)) {
+        // A live voice already has its clip and loop setting, so the time is fitted at once.
+        audio->SeekVoice(_voice, FitTime(asked, _clip.get(), _loop));
+        return;
+    }
+    // Kept unfitted for the next Play: the clip may still be missing, and the loop setting may
+    // still change.
+    _startTime = asked;
 }
 
 void AudioSource::OnDisable() { Stop(); }
